Someone whose locale is one of glibc's other Chinese languages, such as Cantonese (`yue_HK`), Min Nan (`nan_TW`), Hakka (`hak_TW`), Mandarin (`cmn_TW`) or Literary Chinese (`lzh_TW`), gets English texts today, although they read Chinese. These languages should choose Chinese, both in the messages locale and at their place in a `LANGUAGE` list. GTK's own texts should follow in the Chinese variant of the same territory, or in a sensible variant if no territory is given. `nan_TW@latin` asks for Latin script and should be treated as before, as should every `zh` and `en` name.

`ChooseUiLanguage` recognises Chinese by one comparison: the language part of a name has to be exactly "zh". It makes this comparison twice, once for the entries of `LANGUAGE` and once for the messages locale. glibc also ships Chinese locales under more specific language codes: `yue_HK`, `nan_TW`, `hak_TW`, `cmn_TW` and `lzh_TW`. Their language parts are "yue", "nan" and so on, so the comparison fails and these users are handled like someone with a French locale. The table's Chinese texts are much the better choice for them.

Two inputs show the problem. With only `LANG=yue_HK.UTF-8` set, `lang` is "yue", so `chosen` is `UiLanguage::English`, and the reason is "LANG=yue_HK.UTF-8". With `LANGUAGE=yue_HK:en` under a real locale, the loop passes over the first entry because "yue" is neither "zh" nor "en", and then takes English from the second. In the second case the user has put a Chinese language first and still gets English.

I want one place that knows which codes mean Chinese, so I add a small table, `kChineseNames`, and a lookup, `FindChinese`, that both decisions use. Adding more `lang ==` comparisons at each site would work, but the two lists could drift apart, and `GettextValue` would still need the same knowledge. Matching on the territory instead, for example treating anything in HK or TW as Chinese, would be wrong, because `en_HK` is a perfectly good English locale.

`GettextValue` has to change too. It keeps the user's variant only when the language part is "zh" and otherwise answers "zh_CN". If I changed only the choice of language, a `yue_HK` user would get our Chinese texts but simplified mainland wording in GTK's file pickers. For a name with a territory I therefore put "zh" in front of everything from the underscore onwards. `yue_HK.UTF-8` gives "zh_HK" and `nan_TW` gives "zh_TW", while `zh_TW.UTF-8` still gives "zh_TW", since replacing "zh" with "zh" changes nothing. I do not pass `yue_HK` itself to gettext, because GTK probably has no catalogue under that name and the value is meant to select Chinese.

A name without a territory needs a default, and one default does not suit all of these languages. Each table row therefore carries its own: "zh_CN" for `zh`, as now, and for `cmn`, which is simply Mandarin; "zh_HK" for `yue`; and "zh_TW" for `hak`, `nan` and `lzh`, whose glibc locales are Taiwanese. With the new code, `LANG=yue_HK.UTF-8` gives Chinese with the gettext value "zh_HK" and the same reason string as before. `LANGUAGE=yue_HK:en` now stops at its first entry with the same language and value.

The one exception is `nan_TW@latin`. It asks explicitly for Min Nan in Latin script, so Chinese characters are not an obvious match, and I leave it as it is: English as a locale, passed over in a list. `LanguagePart` cuts the modifier off, so `FindChinese` has to take the whole name and test for "@latin" itself. I limit that test to `nan`, so that no `zh` name is treated differently, whatever modifier it has.

One consequence for lists deserves attention. In `LANGUAGE=yue:zh_CN` the first entry used to be passed over, and the second gave "zh_CN"; now the first entry wins and GTK is told "zh_HK". That follows from the rule that the first match wins, and our own texts are Chinese either way. The launcher's own page and the plug-in code ask `CurrentUiLanguage`, so they follow the new choice without any change of their own.

Tests can pass made-up environments to `ChooseUiLanguage`. They should pin down `yue_HK.UTF-8` as a locale, `yue_HK:en` and bare `nan` in `LANGUAGE`, and `nan_TW@latin` staying English as a locale. Cases for `zh_TW.UTF-8`, bare `zh` and `fr_FR.UTF-8` should guard the existing answers. The `LANGUAGE` cases need a locale other than "C", because the list is ignored there.

@@ -181,6 +181,33 @@
 // it. An empty name counts as one, since with no variable set the locale is "C".
 bool IsCLocale(const std::string& name) { return name.empty() || name == "C" || name == "POSIX"; }
 
+// A language code that asks for Chinese. Beside "zh", glibc has locales under the codes of single
+// Chinese languages (yue_HK, nan_TW); their readers read the table's Chinese texts.
+struct ChineseName {
+  const char* language;
+  // The gettext value for a name without a territory. A territory in the name goes before it.
+  const char* gettextValue;
+};
+
+constexpr ChineseName kChineseNames[] = {
+    {"zh", "zh_CN"},
+    {"cmn", "zh_CN"},  // Mandarin
+    {"yue", "zh_HK"},  // Cantonese
+    {"hak", "zh_TW"},  // Hakka
+    {"nan", "zh_TW"},  // Min Nan
+    {"lzh", "zh_TW"},  // Literary Chinese
+};
+
+// The row for a locale name or LANGUAGE entry that asks for Chinese, null for any other.
+const ChineseName* FindChinese(const std::string& name) {
+  const std::string lang = LanguagePart(name);
+  // "nan_TW@latin" asks for Min Nan in Latin script, which the Chinese texts are not.
+  if (lang == "nan" && name.find("@latin") != std::string::npos) return nullptr;
+  for (const ChineseName& row : kChineseNames)
+    if (lang == row.language) return &row;
+  return nullptr;
+}
+
 // The gettext value for a language we speak, from the entry that chose it.
 std::string GettextValue(UiLanguage language, const std::string& entry) {
   // Only an entry of that language names the variant (zh_TW, en_GB).
@@ -188,8 +215,13 @@
   // The codeset and modifier are already cut off, so an underscore here means that a territory
   // follows the language.
   const bool variant = own.find('_') != std::string::npos;
-  // "zh_TW.UTF-8" gives "zh_TW", while a bare "zh" gives "zh_CN".
-  if (language == UiLanguage::Chinese) return variant && LanguagePart(own) == "zh" ? own : "zh_CN";
+  // "zh_TW.UTF-8" gives "zh_TW" and "yue_HK.UTF-8" gives "zh_HK", while a bare "zh" gives "zh_CN"
+  // and a bare "yue" gives "zh_HK".
+  if (language == UiLanguage::Chinese) {
+    const ChineseName* row = FindChinese(entry);
+    if (!row) return "zh_CN";
+    return variant ? "zh" + own.substr(own.find('_')) : row->gettextValue;
+  }
   // "en_GB.UTF-8" gives "en_GB:en", a list, so that gettext falls back to plain English where it
   // has no British catalogue. "de_DE.UTF-8" also arrives here with English chosen; its language
   // part is not "en", so the value is "en" and the German name is dropped.
@@ -252,8 +284,10 @@
       const std::string lang = LanguagePart(entry);
       // Entries in other languages are passed over, not taken as English at once: "de:zh_TW:en"
       // skips "de" and chooses Chinese with the gettext value "zh_TW".
-      if (lang == "zh" || lang == "en") {
-        const UiLanguage chosen = lang == "zh" ? UiLanguage::Chinese : UiLanguage::English;
+      // "yue_HK:en" stops at its first entry, with the gettext value "zh_HK".
+      const bool chinese = FindChinese(entry) != nullptr;
+      if (chinese || lang == "en") {
+        const UiLanguage chosen = chinese ? UiLanguage::Chinese : UiLanguage::English;
         return {chosen, GettextValue(chosen, entry), "LANGUAGE=" + languages};
       }
     }
@@ -266,9 +300,9 @@
   // than English.
   if (IsCLocale(locale) || lang == "C" || lang == "POSIX")
     return {UiLanguage::Chinese, "zh_CN", localeFrom.empty() ? "no locale set" : localeFrom + "=" + locale};
-  // Here the locale names a real language: "zh_TW.UTF-8" gives Chinese, and "fr_FR.UTF-8" gives
-  // English.
-  const UiLanguage chosen = lang == "zh" ? UiLanguage::Chinese : UiLanguage::English;
+  // Here the locale names a real language: "zh_TW.UTF-8" and "yue_HK.UTF-8" give Chinese, and
+  // "fr_FR.UTF-8" gives English.
+  const UiLanguage chosen = FindChinese(locale) ? UiLanguage::Chinese : UiLanguage::English;
   return {chosen, GettextValue(chosen, locale), localeFrom + "=" + locale};
 }
 
